Commands from the member menu can hit the wrong member. If the group is read again while the menu is open, or just before the command is delivered, the member may have another row, or the group may have another selection. A delete or a rename can then land on someone the user never clicked. A command should stay with its member, which becomes selected again if needed. If that member is gone, member commands should do nothing and inserts should append. If another group has been opened meanwhile, only the extension's About entry should still work. The reference icon needs the same care.

The member menu is built for one row, and each action keeps that row number until it is triggered. The call to `menu->exec` blocks the handler but not the program, because it runs its own event loop. Timers, file refreshes and queued calls can therefore run while the menu is open. If one of them reads the group again, the row number in the action may belong to somebody else by the time the user clicks.

There is a second, shorter gap after the click. `post` does not emit at once. It queues a lambda, and the lambda also carries only the command, the row and the insert flag. Anything already waiting in the event queue runs first, and that can include a reload. The delivery then emits whatever it was given without looking at the group.

The two signals go wrong in different ways. `insertRequested` carries the row, so a stale row puts the new member in the wrong place. `commandRequested` carries no row at all, so its receiver has to work on the group's selected member. `createContextMenu` does select the clicked member when it builds the menu, but nothing makes sure that this member is still selected at delivery. I know that reading a group file restores a remembered selection, so the selection can differ afterwards.

Take a group with the members A, B and C, and a menu opened on row 1, which is B. While the menu is open, another machine's change is read and the rows become X, A, B, C. With the present lines, choosing to insert a member emits `insertRequested` with row 1, which is now in front of A. With the new lines the row is looked up again and the signal carries 2, so the new member goes in front of B, where the user asked for it.

Now take the same reload with `DeleteMember`, and suppose that it leaves row 0 selected. The present lines emit `commandRequested(DeleteMember)` while X is the selected member. The frame probably asks for confirmation, but the question is then about the wrong person. The new lines find B at row 2, see that the group's selection is 0, call `selectMember(2)` and only then emit the command.

A row number is therefore the wrong thing to remember. The group identifies its members by code, which is unique within a group, and offers `indexOfCode` to find one. I keep the member's code and the group's path in a small class, `CommandTarget`, and ask it for the row whenever a row is needed. The path matters because the same `CGroup` object can be made to read another file, and a different group may well contain the same code.

One alternative is to close the menu or disable its actions from `reload`. That would take the menu away from the user on every refresh, even when nothing relevant has changed, and it would do nothing for the gap between the click and the queued delivery. Another is to emit directly instead of queueing. That gives up the guarantee that the frame acts after the menu or mouse event is over, and it still leaves the time during which the menu is open.

The target has to be resolved twice. The action resolves the one taken when the menu was built and passes the current row to `post`. `post` then takes a fresh target from that row and resolves it at delivery. Since `post` is a member function declared in the header with a row parameter, keeping its signature means that only this file changes. The click on a reference icon also goes through `post`, so it gets the second check with no change of its own.

The codes should be unique, but a damaged file could hold one twice, and `indexOfCode` returns the first match. If I relied on it alone, a menu on the second such member would act on the first one even when nothing had been reloaded. `rowIn` therefore tries the remembered row first and searches only when that row no longer has the code. In an unchanged group the answer is always the row the user clicked.

If the member is gone, the outcome depends on the command. A command that works on a member has nothing left to work on, so it is dropped. `AddMember` and `AddReference` still make sense, because only their position is lost. They go out with row -1, which already means appending. `SortMembers` concerns the whole group and is delivered as before.

If the path has changed, another group is open, and neither an insert nor a sort was meant for it. Both are dropped together with the member commands. `ExtensionAbout` is the exception, since the menu enables it even without a group, so `allows` lets it through before it compares any path. A null group fails the comparison for everything else, so the delivery lambda does not dereference `m_group` in that case.

The menu already distinguishes commands that need a member from those that do not, in the condition that computes `enabled`. Delivery now needs the same distinction, so I move it into `needsMember` and use it in both places. The result for `enabled` stays the same: inserts and sorting need no row, every other command that reaches that branch does, and `membercommands::isEnabled` still has the last word.

Selecting the member again at delivery has one side effect, because `selectMember` emits `memberSelected`. That is what I want, since whatever follows the selection should agree with the command that comes next. It happens only for commands that need a member, and only when the group's selection differs from the row found. An ordinary menu choice therefore produces the same signals as today. I take the target before the menu selects the clicked member, so a slot on `memberSelected` cannot shift the row first.

Tests should build a menu on a row, change the order of the group through another `CGroup` on the same file, reread and reload, and then trigger an entry. An insert should report the member's new row, and a member command should arrive with that member selected. Further cases should delete the member, where a member command stays silent and an insert reports -1, and open a different group, where only `ExtensionAbout` arrives. One case should reload after the trigger but before events are processed, since that exercises the check in `post` separately.

@@ -6,7 +6,8 @@
  * whose press, move and release return a Step that the handlers act on: select, ask for edit mode,
  * swap, rewrite or open a reference. Painting and hit tests share the geometry of indexcells.
  * Commands leave through queued signals, so the frame acts on them only after the menu or mouse
- * event has finished.
+ * event has finished. The group may be read again before that, so a command keeps hold of its
+ * member by code (CommandTarget) and not by row.
  */
 #include "board/member_column_widget.h"
 
@@ -45,6 +46,64 @@
 {
     return QRect(rect.left, rect.top, rect.width(), rect.height());
 }
+
+// Whether a command works on the selected member. The others do without a row under the click; the
+// insert commands append then.
+bool needsMember(res::Command command)
+{
+    switch (command) {
+    case res::Command::AddMember:
+    case res::Command::AddReference:
+    case res::Command::SortMembers:
+    case res::Command::ExtensionAbout:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What a command was chosen on: the group by its path and the member by its code. A row number
+// alone may name another member once the group has been read again.
+class CommandTarget {
+public:
+    // A row outside the group stands for no member.
+    CommandTarget(const CGroup *group, int row)
+    {
+        if (!group)
+            return;
+        m_path = group->path();
+        if (row < 0 || row >= group->count())
+            return;
+        m_row = row;
+        m_code = group->members()[size_t(row)].code;
+    }
+
+    // The member's row now; -1 when there was no member, or when it or its group is gone.
+    int rowIn(const CGroup *group) const
+    {
+        if (m_row < 0 || !isSameGroup(group))
+            return -1;
+        // The old row is tried first, since the search finds only the first of two equal codes.
+        if (m_row < group->count() && group->members()[size_t(m_row)].code == m_code)
+            return m_row;
+        return group->indexOfCode(m_code);
+    }
+
+    // Whether the command still has what it was chosen on. The About entry depends on no group.
+    bool allows(res::Command command, const CGroup *group) const
+    {
+        if (command == res::Command::ExtensionAbout)
+            return true;
+        return isSameGroup(group) && (!needsMember(command) || rowIn(group) >= 0);
+    }
+
+private:
+    bool isSameGroup(const CGroup *group) const { return group && group->path() == m_path; }
+
+    std::string m_path;
+    StoredText m_code;
+    int m_row = -1;
+};
 
 } // namespace
 
@@ -403,6 +462,8 @@
     // mouse.
     const int row = event->reason() == QContextMenuEvent::Mouse ? rowAt(event->pos().y()) : m_selectedMember;
     QMenu *menu = createContextMenu(row, this);
+    // Other events still run while the menu is open, and one of them may reload the rows; the
+    // entries find their member again when they are chosen.
     menu->exec(event->globalPos());
     // exec blocks until the menu closes, so the menu can be deleted straight after it.
     delete menu;
@@ -410,14 +471,24 @@
 
 void MemberIndexColumn::post(res::Command command, int row, bool insert)
 {
-    // Carried out once the menu or the mouse press is over.
+    // Carried out once the menu or the mouse press is over. A reload may come first, so the row is
+    // looked up again on delivery.
+    const CommandTarget target(m_group, row);
     QMetaObject::invokeMethod(
         this,
-        [this, command, row, insert] {
-            if (insert)
-                emit insertRequested(command, row);
-            else
-                emit commandRequested(command);
+        [this, command, target, insert] {
+            if (!target.allows(command, m_group))
+                return;
+            const int current = target.rowIn(m_group);
+            if (insert) {
+                // A member that is gone leaves -1, which appends.
+                emit insertRequested(command, current);
+                return;
+            }
+            // The command itself names no row: the frame takes the group's selected member.
+            if (needsMember(command) && m_group->selected() != current)
+                selectMember(current);
+            emit commandRequested(command);
         },
         Qt::QueuedConnection);
 }
@@ -427,6 +498,8 @@
     // The caller owns the returned menu and must delete it, as contextMenuEvent does.
     auto *menu = new QMenu(parent);
     const bool onMember = m_mode == Mode::Members && row >= 0 && row < int(m_members.size());
+    // Taken before the selection is announced, while the row is sure to be the clicked one.
+    const CommandTarget clicked(m_group, onMember ? row : -1);
     // The entries act on the selected member: the one under the click.
     if (onMember && row != m_selectedMember)
         selectMember(row);
@@ -452,11 +525,14 @@
             if (command == res::Command::ExtensionAbout)
                 enabled = true;
             else if (command != res::Command::None && m_group)
-                enabled = (insert || command == res::Command::SortMembers || onMember)
+                enabled = (onMember || !needsMember(command))
                     && membercommands::isEnabled(command, *m_group);
             action->setEnabled(enabled);
-            connect(action, &QAction::triggered, this,
-                [this, command, row, insert, onMember] { post(command, onMember ? row : -1, insert); });
+            connect(action, &QAction::triggered, this, [this, command, clicked, insert] {
+                // The rows may have been reloaded since the menu was built.
+                if (clicked.allows(command, m_group))
+                    post(command, clicked.rowIn(m_group), insert);
+            });
         }
     };
     fill(menu, res::memberContextMenu(m_extensionInstalled), fill);
